On the system clock, a ClockTimer accepts an interval as a 64-bit number of milliseconds, but silently cuts anything above 2147483647 ms, about 24.8 days. A timer set for 30 days therefore fires about five days early, and a repeating one keeps doing so. The same timer on a manual clock gets its full interval, so tests cannot reveal the difference. Longer intervals should run their full length on the system clock too, for single-shot and repeating timers, and the timer should stay active and silent until then. Shorter intervals should behave as they do today.

A ClockTimer on the system clock hands its countdown to a QTimer. QTimer::start() takes an int, so ClockTimer::start() clamps m_interval to the range from 0 to 0x7fffffff before passing it on. The comment beside that call admits the consequence: a longer interval is cut to 2147483647 ms. No caller is told about this, because start(qint64) accepts the value and interval() still returns the uncut number.

The two kinds of clock therefore disagree. On a manual clock, start() passes monotonicMs() plus the whole m_interval to arm(), with no upper limit. A test that uses a manual clock sees a 30-day timer wait 30 days, while the same code in the running app gets a timeout after about 24.8 days. The class exists so that code can run on either clock, so a difference that only appears outside tests is worth removing.

Take 30 days, which is 2592000000 ms. The present clamp gives QTimer 2147483647 ms, so the timeout comes 444516353 ms early, a little over five days. A repeating timer makes the same error in each round, because QTimer repeats the cut interval. With the new behaviour the first leg is 2147483647 ms and the second is the remaining 444516353 ms, and only the end of the second one reaches fire(). For 60 days, or 5184000000 ms, there are two full legs and a third of 889032706 ms.

I put the splitting into a small QTimer subclass, LegTimer, in the anonymous namespace. The member m_qtimer is declared as a QTimer pointer in the header, and the remaining time needs somewhere to live. A subclass can hold it without any new member in ClockTimer, so the declaration that other files include stays as it is. The cost is one static_cast in ClockTimer::start(), which is safe because the constructor creates the LegTimer and stores it in m_qtimer.

An alternative is to store a deadline from m_clock.monotonicMs() and compare against it after each leg. That would correct for a late event loop, but it ties the wait to the reading of whatever Clock was passed in. A Clock that leaves timers to QTimer and yet returns a fixed monotonic time would then never reach its deadline. Subtracting each leg from the remaining time avoids that dependency. The price is that event loop delay adds up, but only once per leg, which does not matter over weeks.

Another option is QTimer's coarser timer types, but they change the precision and not the int limit. I keep Qt::PreciseTimer and set it in the LegTimer constructor. Rejecting long intervals with a warning would be honest, but it would leave the two clocks different, and the qint64 parameter already promises more than that.

Short intervals must not change, since nearly all real timers are probably short. When the wait is at most maxLegMs, startWait() sets the single-shot flag as the caller asked and starts the QTimer once with the full value, and finishLeg() returns true on every timeout. A repeating 40 ms timer is therefore still an ordinary repeating QTimer that keeps its own rhythm, not one restarted by hand. Negative intervals still count as 0, as the lower bound of the clamp makes them do now.

The boundary deserves care. An interval of exactly 2147483647 ms fits in an int and takes the plain path. An interval of 2147483648 ms takes the long path, with one full leg and then a leg of 1 ms. The long path makes every leg single-shot, because the next leg usually has a different length and a repeating QTimer would start the old length again. QTimer stops a single-shot timer before it emits timeout(), so starting it again from the connected lambda is fine.

For a long repeating timer, finishLeg() starts the first leg of the next round before it returns true, and only then does the lambda call fire(). This order matters if a timeout handler stops the ClockTimer: stop() finds the new leg already running and ends it. If the handler restarts the timer with another interval, startWait() overwrites the length of the wait and replaces the running leg. If it deletes the ClockTimer, the lambda touches nothing after fire() returns.

Between two legs the lambda does nothing beyond starting the next one. ClockTimer::start() has set m_active, and an intermediate timeout leaves both that flag and m_generation alone, so isActive() remains true for the whole wait. The generation is still read at the moment of firing, as it is today. A stop in the middle of a wait needs no special treatment either: the QTimer no longer runs, and the stale remaining time is reset by the next startWait() with a long interval and ignored during a short one.

Callers need no change. BackgroundMode and SettingsJump, for example, go through ClockTimer::singleShot() with a clock and a number of milliseconds, and they benefit only if that number ever exceeds the old limit. The one visible difference is that an interval above 2147483647 ms now fires later than before, at the time that was asked for. I also correct the comment at the top of the file, which describes the system clock's timer as a plain QTimer wrapper, and I drop the comment about the cut because it would be false.

A test cannot wait for weeks, but it can check the legs. On the system clock it can start a ClockTimer with 2592000000 ms, find its child with findChild<QTimer *>() and expect an interval of 2147483647 ms. It can then probably invoke the child's timeout through QMetaObject, and expect no timeout() from the ClockTimer, isActive() still true and a child interval of 444516353 ms. A second invocation should give exactly one timeout(). For the repeating case the child should then be back at the full first leg, and for single-shot the timer should be inactive. A 40 ms case should confirm that the child keeps that interval and the requested single-shot flag.

@@ -1,13 +1,14 @@
 /*
  * Supplies the time the app reads and the timers that run on it, from the system or from a clock
- * moved by hand. On the system clock a ClockTimer wraps a QTimer; on a ManualClock, start() arms a
- * deadline in a table that advanceMs() works through, calling fire(), which emits timeout() and
- * arms a repeating timer anew. Each start and stop raises the timer's generation, so that a firing
- * queued earlier is dropped.
+ * moved by hand. On the system clock a ClockTimer wraps a QTimer, which takes waits longer than an
+ * int of milliseconds in several legs; on a ManualClock, start() arms a deadline in a table that
+ * advanceMs() works through, calling fire(), which emits timeout() and arms a repeating timer anew.
+ * Each start and stop raises the timer's generation, so that a firing queued earlier is dropped.
  */
 #include "Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -24,6 +25,60 @@
 
 private:
     QElapsedTimer m_timer;
+};
+
+// The longest wait a QTimer takes in one go, about 24.8 days, since it takes an int.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+// A QTimer for waits of any length. A wait of up to maxLegMs runs as on any QTimer; a longer one is
+// split into legs, where each timeout but the last only starts the next leg.
+class LegTimer final : public QTimer
+{
+public:
+    explicit LegTimer(QObject *parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    // (Re)starts the whole wait. A negative one counts as 0.
+    void startWait(qint64 ms, bool singleShot)
+    {
+        m_waitMs = std::max<qint64>(ms, 0);
+        m_repeats = !singleShot;
+        if (m_waitMs <= maxLegMs) {
+            setSingleShot(singleShot);
+            start(int(m_waitMs));
+            return;
+        }
+        // The legs differ in length, so each one is started by hand.
+        setSingleShot(true);
+        m_leftMs = m_waitMs;
+        startLeg();
+    }
+
+    // To be called on every timeout of the QTimer; true when the whole wait is over. A repeating
+    // wait has then begun its next round already, so that a handler can still stop it.
+    bool finishLeg()
+    {
+        if (m_waitMs <= maxLegMs)
+            return true;
+        const bool over = m_leftMs == 0;
+        if (over && m_repeats)
+            m_leftMs = m_waitMs;
+        if (m_leftMs > 0)
+            startLeg();
+        return over;
+    }
+
+private:
+    void startLeg()
+    {
+        const qint64 leg = std::min(m_leftMs, maxLegMs);
+        m_leftMs -= leg;
+        start(int(leg));
+    }
+
+    qint64 m_waitMs = 0;
+    // What remains of a long wait after the leg now running.
+    qint64 m_leftMs = 0;
+    bool m_repeats = false;
 };
 
 } // namespace
@@ -119,9 +174,13 @@
 ClockTimer::ClockTimer(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
     if (!m_clock.firesTimers()) {
-        m_qtimer = new QTimer(this);
-        m_qtimer->setTimerType(Qt::PreciseTimer);
-        connect(m_qtimer, &QTimer::timeout, this, [this] { fire(m_generation.load()); });
+        auto *legs = new LegTimer(this);
+        m_qtimer = legs;
+        connect(legs, &QTimer::timeout, this, [this, legs] {
+            // Between two legs nothing is due: the timer stays active and silent.
+            if (legs->finishLeg())
+                fire(m_generation.load());
+        });
     }
 }
 
@@ -144,9 +203,8 @@
     m_active = true;
     ++m_generation;
     if (m_qtimer) {
-        m_qtimer->setSingleShot(m_singleShot);
-        // QTimer takes an int, so longer intervals are cut to 2147483647 ms, about 24.8 days.
-        m_qtimer->start(int(std::clamp<qint64>(m_interval, 0, 0x7fffffff)));
+        // The constructor puts a LegTimer here whenever there is a QTimer at all.
+        static_cast<LegTimer *>(m_qtimer)->startWait(m_interval, m_singleShot);
         return;
     }
     m_clock.arm(this, m_clock.monotonicMs() + std::max<qint64>(m_interval, 0));
